The wrappers for power status, execution state and the shutdown block reason call system functions that may be missing. Each wrapper declares its own pointer type, does its own lookup and makes its own null check before calling. The same rule, that a missing function gives 0, is therefore written four times in three different forms, and another such function could easily be called without the check. Please state that rule once, and keep the names and signatures of these optional functions together, so that the wrappers read as ordinary calls. Results must stay as they are, including on systems that lack a function.

The four wrappers `os_get_power_status`, `os_set_execution_state`, `os_block_shutdown` and `os_unblock_shutdown` all have the same problem to solve. The function that they want may not exist on the running system, so it cannot be imported, and it has to be found at run time. Today `system_function` does the finding and returns a pointer that may be null. Everything after that is left to the wrapper.

As a result, every wrapper starts with a local alias for the pointer type, then a lookup, then its own handling of null. `os_get_power_status` uses an early `return 0`, `os_set_execution_state` uses a conditional expression, and the two shutdown wrappers use `&&` in front of the call. All of these mean the same thing: a missing function gives 0. The one in `os_block_shutdown` even needs a comment to explain that `&&` protects the call.

The weak point is that the null check is a convention and not something the helper enforces. A fifth wrapper that forgot it would compile, would work on a current system, and would call through a null pointer on an old one. That is the very case the lookup exists for, and the one least likely to be tried during development. So the check belongs with the lookup, where a wrapper cannot leave it out.

I can put the two together because 0 already means failure for all four functions. The three that return `BOOL` give 0 when they fail, and `SetThreadExecutionState` gives 0 on failure as well. The wrappers already fold a missing function and a failed call into the same 0, and the comment in `os_set_execution_state` says so outright. A callable that yields 0 when the function is absent therefore loses no information that reaches a caller today.

The shape I choose is a small struct template, `SystemFunction`, which holds the library and the function name and has a call operator. Its template arguments are the result type and the parameter types, and the operator builds the `WINAPI` pointer type from them. Four constants then describe the optional functions in one place, each with its signature beside its name. That matters because a signature that disagrees with the name is a mistake the compiler cannot catch here, and it is easier to review when the two stand next to each other.

A smaller step would be to keep `system_function` and add a second helper that calls its result. That would leave a way to obtain the raw pointer, and with it the chance to call it unchecked, while the lookup would have only one remaining user. A helper that deduced the parameter types from the arguments would be shorter still, but then the type of an argument at the call site would silently decide the signature. I prefer the parameter types to be written out, so that the `std::uint32_t` passed as `flags` converts to the declared `DWORD`.

I also leave aside taking the types from the Windows headers with `decltype`. Whether the headers declare the shutdown functions depends on the Windows version that the build targets, and that setting would have to be checked first. Spelling out the signatures, as the present aliases do, avoids the question.

Take `os_block_shutdown` with a valid window and a reason on a system before Vista. Under the present lines `GetProcAddress` gives null, `create` is null, the `&&` stops before the call, and the result is 0. Under the new lines the call operator finds the same null, returns 0 itself, and the `? 1 : 0` in the wrapper turns that into 0. On a newer system where the call succeeds, the `BOOL` is nonzero, and the wrapper gives 1 both before and after. If the call returns `FALSE`, both forms give 0.

For `os_set_execution_state`, suppose the thread's flags in effect are `OS_ES_CONTINUOUS | OS_ES_SYSTEM_REQUIRED` and the caller passes `OS_ES_CONTINUOUS`. Both forms return the previous flags, 0x80000001, because the `DWORD` goes through untouched. This is why the result type has to be a template argument: reducing every result to 1 or 0 inside the operator would destroy this value. The normalisation to 1 therefore stays in the shutdown wrappers, which promise only nonzero or 0.

In `os_get_power_status` the two early returns become one, since a missing function and a failed call now look alike at that point. The only difference in order is that the local `power` record is set up before the lookup instead of after it, which has no effect outside the function. In both failure cases `*status` is still not written, because the return comes before the bytes are copied. The lookup also still happens on each call, so I add no stored pointer and no state that would need initialising. A library that is not loaded still counts as a missing function, because `GetModuleHandleA` loads nothing.

The existing tests for this seam already check a successful power query, the previous execution flags, and a shutdown reason refused on a destroyed window, so they should hold without change. The missing-function path is harder to reach from outside, because the callable lives in the unnamed namespace and a current system has all four functions. What a test should pin down there is that the wrapper gives 0 and that the status record is left alone, which probably needs a run on an old system. A 32-bit build is also worth compiling, since there `WINAPI` selects a calling convention that must survive in the pointer type built inside the template.

@@ -43,31 +43,45 @@
 namespace {
 
 // A function of a system library that the executable does not import, so that it still loads
-// where the function is missing; null then.
-template <typename Function>
-Function system_function(const char* library, const char* name)
-{
-    // GetModuleHandleA only finds a library that is already loaded in this process and never loads
-    // one, so a library that is not loaded gives null, the same as a missing function.
-    HMODULE module = GetModuleHandleA(library);
-    if (module == nullptr) {
-        return nullptr;
+// where the function is missing. Each call looks the function up and gives 0 where it is missing,
+// which is also what the functions below give when they fail.
+template <typename Result, typename... Params>
+struct SystemFunction {
+    const char* library;
+    const char* name;
+
+    Result operator()(Params... args) const
+    {
+        // GetModuleHandleA only finds a library that is already loaded in this process and never
+        // loads one, so a library that is not loaded counts as a missing function.
+        HMODULE module = GetModuleHandleA(library);
+        if (module == nullptr) {
+            return 0;
+        }
+        using Function = Result(WINAPI*)(Params...);
+        // Through void (*)() so that the cast between function pointer types is a plain one.
+        const auto function = reinterpret_cast<Function>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+        return function == nullptr ? 0 : function(args...);
     }
-    // Through void (*)() so that the cast between function pointer types is a plain one.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
+};
+
+// The result type comes first, then the parameter types, as the Win32 documentation has them.
+constexpr SystemFunction<BOOL, LPSYSTEM_POWER_STATUS> get_system_power_status{
+    "kernel32.dll", "GetSystemPowerStatus"};
+constexpr SystemFunction<DWORD, DWORD> set_thread_execution_state{
+    "kernel32.dll", "SetThreadExecutionState"};
+constexpr SystemFunction<BOOL, HWND, LPCWSTR> shutdown_block_reason_create{
+    "user32.dll", "ShutdownBlockReasonCreate"};
+constexpr SystemFunction<BOOL, HWND> shutdown_block_reason_destroy{
+    "user32.dll", "ShutdownBlockReasonDestroy"};
 
 } // namespace
 
 int os_get_power_status(OsPowerStatus* status)
 {
-    using GetPowerStatus = BOOL(WINAPI*)(LPSYSTEM_POWER_STATUS);
-    const auto get = system_function<GetPowerStatus>("kernel32.dll", "GetSystemPowerStatus");
-    if (get == nullptr) {
-        return 0;
-    }
     SYSTEM_POWER_STATUS power{};
-    if (!get(&power)) {
+    if (!get_system_power_status(&power)) {
         return 0;
     }
     // The bytes are copied unchanged, so 255 stays OS_POWER_UNKNOWN and the battery bits keep the
@@ -80,24 +94,16 @@
 
 std::uint32_t os_set_execution_state(std::uint32_t flags)
 {
-    using SetState = DWORD(WINAPI*)(DWORD);
-    const auto set = system_function<SetState>("kernel32.dll", "SetThreadExecutionState");
     // A missing function and a failed call both give 0, so a caller cannot tell them apart.
-    return set == nullptr ? 0 : set(flags);
+    return set_thread_execution_state(flags);
 }
 
 int os_block_shutdown(OsWindow window, const wchar_t* reason)
 {
-    using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
-    const auto create = system_function<Create>("user32.dll", "ShutdownBlockReasonCreate");
-    // The && makes sure create is called only when the lookup found it; a null pointer gives 0
-    // without a call.
-    return create != nullptr && create(static_cast<HWND>(window), reason) ? 1 : 0;
+    return shutdown_block_reason_create(static_cast<HWND>(window), reason) ? 1 : 0;
 }
 
 int os_unblock_shutdown(OsWindow window)
 {
-    using Destroy = BOOL(WINAPI*)(HWND);
-    const auto destroy = system_function<Destroy>("user32.dll", "ShutdownBlockReasonDestroy");
-    return destroy != nullptr && destroy(static_cast<HWND>(window)) ? 1 : 0;
+    return shutdown_block_reason_destroy(static_cast<HWND>(window)) ? 1 : 0;
 }
